Each elasticity model on the analysis set-up page has its own parameters, even where several models ask for the same quantity, such as Poisson's ratio or the tip radius. An operator who compares models on one sample has to type the same values again in every panel, and a forgotten one makes the results incomparable without any hint. Each model's panel should offer an "Apply to All Models" button that gives its values to the same-named settings of the other models. A tooltip should name the settings concerned. Settings that already agree should not be written, and the button should be locked together with the other controls.

In create_model_controls each double setting of a model gets a label and an edit in that model's own panel. The row is complete once the edit is listed in created_controls_ and added to rows, and the loop then goes on to the next setting. Nothing at the end of a panel relates its settings to those of another model, so a value typed into one panel stays with that model.

The calculator publishes, for each model, a Poisson's ratio, a tip radius or a half angle, and the two ends of the data window. These are separate properties, although Poisson's ratio describes the sample and the tip radius describes the tip, whichever contact model is fitted. Keeping them separate is right for the calculator, because an operator may want a different fit window for one model. What is missing is a quick way to say that the values should agree.

Take an operator who sets Poisson's ratio for Hertz to 0.3 while DMT still holds 0.5. Under the present lines, choosing DMT afterwards brings up a panel with 0.5, and a recalculation fits with 0.5. The two moduli then differ for a reason that has nothing to do with the contact model. With the new button in the Hertz panel, one click writes 0.3 to DMT's Poisson's ratio and to that of every other model, so the DMT panel shows 0.3 when it is chosen.

A second example shows where the copying has to stop. Suppose Hertz has a tip radius of 20 nm, JKR has 10 nm, and the cone model has a half angle instead of a radius. A click in the Hertz panel sets JKR's radius to 20 nm and leaves the cone's half angle as it is, because no setting of Hertz carries that name. Matching by name_ gives this result without a table of models in the page, and a model that is added later takes part by itself.

The name alone is not quite enough, since an entry is handed out as a pointer to the base class and the value type is only known after a downcast. I therefore require that both settings hold the same type, bool or double, before anything is done with the pair. These are the two types for which a panel builds controls. A pair with the same name and different types is passed over, which is safer than converting a value.

I considered sharing one property between the models, or mirroring every edit into the other panels as it happens. Sharing would change the calculator, and mirroring would take away the possibility of giving one model a window of its own. An explicit button keeps the models independent until the operator asks for the copy. It also has a clear direction, because the values come from the panel in which the button sits.

That direction is why the click handler keeps the panel's model name instead of asking the combo box for the current entry. The button is a child of the panel, so it is normally clicked while that panel is shown, and the two would usually agree. The captured name simply leaves no second source to get out of step. It is a copy of the string, so it does not depend on the loop variable once the panel is built.

Both the tooltip and the copying need the same pairs of settings, and two separate searches could drift apart. I put the search into for_each_shared_setting, which calls an action for each matching pair, and let shared_setting_names and apply_to_other_models each supply their own action. The tooltip then promises exactly the settings that a click considers. A setting shared with several models turns up once per model, so the list of names skips repetitions.

If a model shares no setting with any other, the list of names is empty and its panel gets no button. A button that can do nothing would only raise questions. With the settings that the calculator publishes today each model has at least Poisson's ratio in common with the others, so this case matters only for a future model or a calculator with a single one.

Before writing, the copy compares the two values and leaves the target alone if they are equal. The calculator discards its kept fits when a Poisson's ratio or a geometry changes, so a click that changes nothing should not cause any writes at all. Where a Poisson's ratio or a geometry does differ, the fits are discarded just as if the operator had typed the new number, and that is correct, because they belong to other settings. The existing bindings probably bring the written values into the edits of the hidden panels, since each control is bound to its property in both directions.

The source value has to be the one the operator sees. The number edit commits typed digits after a short delay and also when the focus leaves it, and a mouse click on a push button normally moves the focus there first. The value should therefore be in the property by the time clicked is emitted. I use clicked and not released, because a press that is dragged off the button also releases it, and overwriting the settings of other models should not follow from a press the operator has given up.

The button must not work while a calculation runs, because it writes the same properties as the edits do. Adding it to created_controls_ is enough for that, as the edit in the row above is listed there for the same reason. I create the button after the panel's settings, so that it comes last in the panel and probably also follows them in the tab order. Its parent is the panel, hence it is hidden and shown together with the rows.

The data window is copied too, and I thought about leaving it out. The calculator derives the windows of all models from one force, so they start out alike, and an operator who narrows the window for one model will usually want the same part of the curve fitted by the model it is compared with. Whoever wants different windows can adjust one after the click, and the tooltip names both ends of the window among the settings concerned.

A test should give Hertz a Poisson's ratio of 0.3 and a tip radius of its own, click the button in the Hertz panel, and check every other model: the ratio is 0.3 everywhere, the radius has arrived in the spherical models, and the half angles are unchanged. A second click should cause no change notification on any target. It is also worth checking that the button is disabled while a recalculation is pending and that its tooltip names the tip radius for Hertz but not for the cone.

@@ -1,8 +1,9 @@
 /*
  * Builds its controls at run time from lists of named settings: a bool becomes a check box and a
  * double a number edit, each bound to the setting's property. The data provider's settings stay in
- * view, while every elasticity model gets a panel of its own. The chosen model travels both ways
- * between the combo box and the calculator's model property. A recalculation locks the controls,
+ * view, while every elasticity model gets a panel of its own, with a button that gives the panel's
+ * values to the same settings of the other models. The chosen model travels both ways between the
+ * combo box and the calculator's model property. A recalculation locks the controls,
  * and the workflow's signals, posted to the GUI thread, unlock them. init creates the controls
  * before it preselects a model and connects the box.
  */
@@ -16,11 +17,15 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kvoqt/ui/bind_check_and_combo_box.h"
 #include "kvoqt/ui/bind_sci_line_edit.h"
@@ -40,6 +45,9 @@
 using kvostd::spectroscopy::calculators_properties;
 using kvostd::spectroscopy::calculators_properties_T;
 
+using setting_pointer = std::shared_ptr<calculators_properties>;
+using settings_by_model = std::map<std::string, std::vector<setting_pointer>>;
+
 constexpr const char* analysis_setup_logger = "widget_spectroscopy_analysis_setup";
 // Model and setting names are translated in the class's own context.
 constexpr const char* analysis_setup_context = "kelvora::kvoqt::spm::widget_spectroscopy_analysis_setup";
@@ -58,6 +66,54 @@
     // Entries are looked up by this value and not by their text, which may be translated. Filling
     // and searching the box must both use this conversion, or findData would not match.
     return QVariant(QString::fromStdString(model));
+}
+
+// Calls action(own, other) if both settings hold a T, and does nothing otherwise.
+template <class T, class Action>
+void visit_if_both_hold(const setting_pointer& own, const setting_pointer& other, const Action& action) {
+    const auto typed_own = std::dynamic_pointer_cast<calculators_properties_T<T>>(own);
+    const auto typed_other = std::dynamic_pointer_cast<calculators_properties_T<T>>(other);
+    if (typed_own && typed_other) action(*typed_own, *typed_other);
+}
+
+// Calls action(own, other) for each setting of the model `source` and each setting of another model
+// that has the same name and type. Such settings mean the same quantity, kept once per model.
+template <class Action>
+void for_each_shared_setting(const settings_by_model& models, const std::string& source, const Action& action) {
+    const auto found = models.find(source);
+    if (found == models.end()) return;
+    for (const auto& own : found->second) {
+        for (const auto& [model, candidates] : models) {
+            if (model == source) continue;
+            for (const auto& other : candidates) {
+                if (other->name_ != own->name_) continue;
+                // The two types that get a control; a setting holds one of them at most.
+                visit_if_both_hold<bool>(own, other, action);
+                visit_if_both_hold<double>(own, other, action);
+            }
+        }
+    }
+}
+
+// The translated names of the settings that `source` has in common with some other model.
+QStringList shared_setting_names(const settings_by_model& models, const std::string& source) {
+    QStringList names;
+    for_each_shared_setting(models, source, [&names](const auto& own, const auto&) {
+        const QString name = analysis_setup_text(own.name_);
+        // A setting comes up once for each model that shares it.
+        if (!names.contains(name)) names.append(name);
+    });
+    return names;
+}
+
+// Gives the values of the model `source` to the same settings of the other models.
+void apply_to_other_models(const settings_by_model& models, const std::string& source) {
+    kvostd::util::log_debug(analysis_setup_logger, "apply_to_other_models() from the model \"" + source + "\"");
+    for_each_shared_setting(models, source, [](const auto& own, const auto& other) {
+        const auto value = own.property_->get_value();
+        // Equal values are not written, so that a click that changes nothing discards no fits.
+        if (other.property_->get_value() != value) other.property_->set_value(value, true);
+    });
 }
 
 }  // namespace
@@ -174,6 +230,22 @@
                 label->setMinimumHeight(setting_label_height);
                 rows->addRow(label, edit);
             }
+        }
+
+        // A model that has no setting in common with another one gets no button.
+        const QStringList shared_names = shared_setting_names(model_settings_, model);
+        if (!shared_names.isEmpty()) {
+            // Made after the settings, so that it follows them in the panel.
+            auto* apply = new QPushButton(analysis_setup_text("Apply to All Models"), panel);
+            apply->setToolTip(analysis_setup_text("Gives the other models this model's values of:\n%1")
+                                  .arg(shared_names.join(QLatin1Char('\n'))));
+            // Writes settings like the edits do, so it is locked with them.
+            created_controls_.push_back(apply);
+            panel_layout->addWidget(apply);
+            // The panel's own model is the source, whatever the box stands on. A press that is
+            // dragged off the button must not overwrite anything, hence clicked.
+            connect(apply, &QPushButton::clicked, this,
+                    [this, source = model] { apply_to_other_models(model_settings_, source); });
         }
     }
 }
